The metric log fuzz target rarely gets past the header check. A non-empty input has to spell out the whole header before any row is written, so most inputs only exercise the refusal. When a log is accepted, the target covers one run with exactly as many values as metrics.

Let every input also be tried as what follows a valid header, both on the next line and directly after it. On accepted files, cover rows with missing and extra values, writes after the shutdown row, and a second run on the same log. Existing inputs must keep their meaning.

The target takes the fuzzer's bytes as the complete content of an existing log, writes them to the scratch path and calls open_log. As the comment at the top says, an existing file is taken only when its first line is the header, byte for byte. An input therefore reaches write_row only if it is empty or already begins with that 47-byte line. Everything else goes through the refusal branch, which checks the message and the untouched file and then returns 0.

That makes the second half of the target the less exercised one, although it holds the interesting promises: old bytes are kept, a cut last row is ended with a newline, and new rows follow. A fuzzer guided by comparisons can probably assemble the header in time, and a seed file may help it, but mutations that touch the first line lose it again. I prefer that every input reaches the append path without depending on luck.

The accepted path is also narrow. It writes one sample row with the values "1" and "2", which is exactly one per metric, then one shutdown row, and it expects 80 bytes after the old content. The contract of write_row says that missing values become empty cells and extra ones are dropped. The contract of write_shutdown_row says that it writes at most once per open and then closes the file. Neither promise is tested here, and neither is the most ordinary use of a log, which is a later run appending to the same file.

To reach the append path I could use the first input byte as a selector for how the file is built. That would shift the meaning of any saved input by one byte, and raw log files would no longer work as seeds. Instead I keep the raw interpretation as the first case and add two more for the same bytes: the header, a newline and the input, and then the header with the input directly behind it. The price is three files per input instead of one, which I accept because the scratch file is small and sits in /dev/shm where that exists.

The two extra forms do different work. With the newline, the first line is always right, so the input plays the part of old rows, including a last row cut at any byte. Without the newline, the input decides whether the first line is still the header. A leading newline or CR LF keeps it acceptable, while an ordinary letter makes it a near miss that must be refused. The existing model of the first line decides which outcome is expected, so I move the body into check_file and leave that model alone.

Take the one-byte input "x". Today the file is just "x", open_log must refuse it, and the target returns before any row is written. With the change that case still runs first. After it comes a file of header, newline and "x", which is accepted. Its start is 50 bytes long, because the cut "x" line gets its newline, and rows must follow from offset 50. The third file has a first line ending in "procs_runningx" and must be refused with that line quoted in the message.

For the cells I use a small table, sample_rows, that pairs the values passed to write_row with the cells they must produce. Two values give "1,2", one value gives "1,", no values give ",", and three values give "1,2" again. I write all four rows in every run rather than choosing a count from the input, because there are so few cases that picking one would only hide the others. The original pair of values stays the first row.

The rows no longer have one length, so the fixed offsets 40 and 80 cannot stay. I keep is_row as it is and put check_row on top of it, which checks a row and returns the offset behind it. check_run then walks over one run. With the empty input, today's start is 48 bytes and the file must end at 128. In the new form the sample rows take 40, 39, 38 and 40 bytes and the shutdown row takes 40, so the first run ends at 245 and the second at 442.

After the shutdown row, write_run calls write_shutdown_row once more and then write_row. Both must do nothing, since the log is closed by then. I need no separate check for this: a stray row would stand where the second run's first row is expected, or behind the last one, where the final comparison with after.size() catches it. That comparison is as strict as the old size check.

The second run uses a fresh MetricLog, as a new process would. Opening must succeed whatever the input was, because the first run only appended and the accepted first line is still in place. I read the file once, after both runs, since the start, the first run's rows and the second run's rows can all be checked from that one text. A mistake in the first run still shows at its own offset.

A few smaller things follow. The refusal branch now returns from a void function. The new table uses std::vector directly, so I include its header here instead of relying on another one to bring it in. The opening comment should also mention repeated runs and the number of cells, because the target now checks both. The refusal checks and the comparison of the old content stay as strict as before.

@@ -1,7 +1,8 @@
 // The metric log's header check and its handling of a cut last row, on real
 // files (in /dev/shm when it is there, so runs stay fast): an existing file
 // is taken only when its first line is the header, byte for byte, and is
-// then only appended to, its rows starting on a line of their own; a refused
+// then only appended to, its rows starting on a line of their own, one run
+// after another, each row with as many cells as there are metrics; a refused
 // file is left exactly as it was.
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "shell/metric_log.h"
@@ -18,6 +20,15 @@
 
 const std::vector<std::string> metric_names = {"process_count", "procs_running"};
 const std::string header = "timestamp,app,event,process_count,procs_running";
+
+// The values given to write_row and the cells they must become: a missing
+// value is an empty cell, an extra one is dropped.
+struct SampleRow {
+    std::vector<std::string> values;
+    std::string cells;
+};
+const std::vector<SampleRow> sample_rows = {
+    {{"1", "2"}, "1,2"}, {{"1"}, "1,"}, {{}, ","}, {{"1", "2", "3"}, "1,2"}};
 
 std::string scratch_path() {
     static std::string path = [] {
@@ -61,11 +72,33 @@
            text.compare(at + 20, rest.size(), rest) == 0;
 }
 
-}  // namespace
+// Checks the row at the offset and returns the offset behind it.
+std::size_t check_row(const std::string& text, std::size_t at, const std::string& rest) {
+    FUZZ_CHECK(is_row(text, at, rest));
+    return at + 20 + rest.size();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// One run's rows. The shutdown row closes the log, so the calls after it must
+// leave nothing in the file.
+void write_run(MetricLog& log) {
+    for (const SampleRow& row : sample_rows) write_row(log, row.values, "sample");
+    write_shutdown_row(log);
+    write_shutdown_row(log);
+    write_row(log, {"1", "2"}, "sample");
+}
+
+// Checks the rows of one run from the offset on and returns the offset behind
+// them.
+std::size_t check_run(const std::string& text, std::size_t at) {
+    for (const SampleRow& row : sample_rows)
+        at = check_row(text, at, ",graytop,sample," + row.cells + "\n");
+    return check_row(text, at, ",graytop,shutdown,,\n");
+}
+
+// Opens a log whose file already holds these bytes: it is refused, or takes
+// the rows of two runs.
+void check_file(const std::string& before) {
     const std::string path = scratch_path();
-    const std::string before(reinterpret_cast<const char*>(data), size);
     write_file(path, before);
 
     // The first line as the check must see it: at most 4096 bytes, up to the
@@ -84,16 +117,29 @@
                                 quoted_text(line) + "', expected '" + header +
                                 "'; refusing to append/truncate");
         FUZZ_CHECK(read_file(path) == before);
-        return 0;
+        return;
     }
-    write_row(log, {"1", "2"}, "sample");
-    write_shutdown_row(log);
+    write_run(log);
+    // The next run finds the same first line and goes on below.
+    MetricLog next;
+    FUZZ_CHECK(open_log(next, path, "graytop", metric_names, error));
+    write_run(next);
     const std::string after = read_file(path);
     std::string start = before.empty() ? header + "\n" : before;
     if (start.back() != '\n') start += '\n';
     FUZZ_CHECK(after.compare(0, start.size(), start) == 0);
-    FUZZ_CHECK(is_row(after, start.size(), ",graytop,sample,1,2\n"));
-    FUZZ_CHECK(is_row(after, start.size() + 40, ",graytop,shutdown,,\n"));
-    FUZZ_CHECK(after.size() == start.size() + 80);
+    const std::size_t second_run = check_run(after, start.size());
+    FUZZ_CHECK(check_run(after, second_run) == after.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // The input as the whole file, as the rows below a good header, and as
+    // what directly follows the header's last byte.
+    check_file(input);
+    check_file(header + "\n" + input);
+    check_file(header + input);
     return 0;
 }
